The test for refused whole-sensor restores spoils one backup set again and again. By the time the case for an incomplete manifest runs, the set still has the changed BANK4.BNK and the missing SYSTEM.STD of the case before it. That case therefore never shows that an otherwise intact set is refused for being marked incomplete.

Each case should start from the set as it was backed up and carry just the faults it describes, and the test should confirm both. A case whose preparation fails should stop the test there instead of going on to the restore.

The loop over `cases` calls `c.spoil()` and then goes on to the restore, and nothing puts the folder back between two passes. The first case writes altered bytes to BANK4.BNK and removes SYSTEM.STD. The second case writes a manifest into that same folder, so it works on a set that already has two faults. Its title speaks of an incomplete set, but the set it hands to the restore is incomplete, changed and missing a file all at once.

That matters because the second case is meant to show that the manifest's own word is enough for a refusal. Suppose the program noticed the incomplete mark only when a file was also wrong. The case would still get its `MsgSetNotVouched` box, because the leftovers of the first case supply the wrong files. The result also depends on the order of the entries, so a case inserted between the two would change what the last one tests.

There is a second weakness in the same call. The preparations use `ASSERT_TRUE` inside a lambda, and a fatal failure there returns from the lambda only. The loop then runs the restore on a set that was not spoiled as intended, and the later failures say little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

I keep the bytes of the set's files once, right before the case table, and write them back at the start of each pass. Running the backup again for each case looks simpler, but it would bring nine more transfers and probably a question about replacing the existing set, which would need its own scripted answer. Reordering the cases is not enough either, since an incomplete manifest left behind would then spoil the file case. `putBack` finishes by comparing the whole folder with the kept files, so a short write or a stray extra file fails the test as well.

Putting the files back is only half of it, because the test should also say what is wrong with each set. `checkSet` returns every reason why a set cannot be restored, so each case now lists the kinds it expects. The file case expects `Changed` and `Missing`, and the manifest case expects `Incomplete` alone. The loop first requires that the restored set has no problems, and after the spoiling it requires exactly the listed kinds. I compare them as a `std::multiset`, because the order of the problems is not promised, while two problems of one kind should still count as two.

Taking the second case as the example, the present lines hand the restore a folder whose BANK4.BNK differs from its manifest entry, whose SYSTEM.STD is gone and whose manifest is marked incomplete. With the new lines, both files are back with their original bytes before the manifest is rewritten, and `problemsOf(set())` has to equal `{Incomplete}`. For the first case the starting folder is already intact today, so its spoiled set stays the same, and the new check pins it to `{Changed, Missing}`.

The kept files include the manifest, because `filesIn` takes every regular file in the folder and not just the block files. Without it, a case placed after the incomplete one would inherit the rewritten manifest. Subfolders are left out, which is fine here because the cases touch only files directly in the set. `writeBytes` truncates what it overwrites and creates what is missing, so it serves for both the altered bank and the removed system file.

The expected boxes stay as they are: the file case still wants `MsgSetFilesChanged` with both file names, and the manifest case still wants `MsgSetNotVouched` naming MANIFEST.TXT. The second expectation now rests on the incomplete mark alone, which is what the test should pin down. Beyond the helpers and the extra field, only `QMap` and the standard `set` header are needed, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <set>
 
 using namespace kel;
 using namespace kel::test;
@@ -30,6 +32,34 @@
 QStringList blockFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.BNK", "*.STD"}, QDir::Files, QDir::Name);
+}
+
+// The files of folder by name, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readBytes(folder + "/" + name));
+    return files;
+}
+
+// Writes files back into folder; true when it then holds them and no other file.
+bool putBack(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!writeBytes(folder + "/" + file.key(), file.value()))
+            return false;
+    }
+    return filesIn(folder) == files;
+}
+
+// The kinds of everything that keeps the set in folder from being restored, in no order.
+std::multiset<sensor::SetProblem::Kind> problemsOf(const QString& folder)
+{
+    std::multiset<sensor::SetProblem::Kind> kinds;
+    for (const sensor::SetProblem& problem : sensor::checkSet(folder))
+        kinds.insert(problem.kind);
+    return kinds;
 }
 
 // Counts how often a progress window is shown, and the blocks it names.
@@ -106,9 +136,11 @@
 {
     start();
     backUp();
+    const QMap<QString, QByteArray> intact = filesIn(set());
     const struct {
         const char* what;
         std::function<void()> spoil;
+        std::multiset<sensor::SetProblem::Kind> problems; // all that is wrong once spoiled
         int message;
         QStringList named;
     } cases[] = {
@@ -119,6 +151,7 @@
              ASSERT_TRUE(writeBytes(set() + "/BANK4.BNK", edited));
              ASSERT_TRUE(QFile::remove(set() + "/SYSTEM.STD"));
          },
+         {sensor::SetProblem::Changed, sensor::SetProblem::Missing},
          MsgSetFilesChanged,
          {"BANK4.BNK: changed since the backup", "SYSTEM.STD: missing"}},
         {"a manifest of an incomplete set",
@@ -128,12 +161,17 @@
              QString error;
              ASSERT_TRUE(sensor::writeManifest(set(), manifest, &error));
          },
+         {sensor::SetProblem::Incomplete},
          MsgSetNotVouched,
          {"MANIFEST.TXT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        // From the intact set each time, so that only this case's faults can refuse it.
+        ASSERT_TRUE(putBack(set(), intact));
+        ASSERT_TRUE(problemsOf(set()).empty());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ASSERT_EQ(problemsOf(set()), c.problems);
         prompter.boxes.clear();
         prompter.dialogAnswers = {chose(set())};
         prompter.answers = {AnswerOk};
